When memory runs out during a load, the dataset and the outcome can contradict each other. If it happens before the version is accepted, the cells of the dataset already open are emptied and the load is called partial, although nothing of the new file was taken. If it happens later, the row count can still report rows that are gone, and old or half-read notes can remain.

A file not yet accepted should be refused for lack of memory, with cells, notes and session name untouched. After acceptance the load stays partial, with no cells, no notes and zero rows read.

LoadFile has one catch for std::bad_alloc around the whole ReadText call. Whatever was going on when memory ran out, the handler clears dataset.cells and returns a Stop with LoadState::Partial, line 0 and NotEnoughMemory. That is only right if the load has already begun to replace the old dataset, and the handler has no way to know whether it has.

ReadText does a good deal before that point. It checks the bytes with IsValidUtf8 and, if they are not UTF-8, converts them with FromWindows1252, which builds a second string while the first one is still alive. For a large Windows-1252 file this is one of the likeliest places for an allocation to fail. CheckVersion comes after it, and only then are the cells cleared and CurrentDatasetName set.

Take a user who has a dataset open and opens a big file that starts with 4,0,0 and holds bytes that are not valid UTF-8. If FromWindows1252 throws, the present handler empties the open dataset's cells and reports Partial, while CurrentDatasetName still names the old file. A save at that point would probably write an empty table over good data. With the new lines the same failure gives LoadState::Refused, line 0 and NotEnoughMemory, and the cells stay as they were.

Refused is the right state for this. The header describes it as a case in which nothing was changed, and LoadFile already uses it when files.Read fails. From the user's side, failing to hold the raw bytes and failing to hold the decoded text are the same event, so they should look the same.

There is a narrower gap at the point of acceptance itself. The present code calls dataset.cells.Clear() and then copies path into session.CurrentDatasetName. That copy can allocate, and if it throws, the cells are gone under the old name. I make the copy first, into a local string, and move it into the session afterwards. The allocation then happens while the old dataset is still whole, and the move needs no memory.

The second problem lies after acceptance. ReadCells sets outcome.rowsRead once every row is in, and the notes are read after that. Suppose N is 3, all three rows are read, and memory runs out while the notes are being collected. The present handler clears the cells but leaves rowsRead at 3, so the outcome announces three rows in a table that holds none. The new handler sets it back to 0, which is what the header promises where there are no cells.

The notes have the same weakness. ReadNotes works on the string it is given by reference, so a failure in the middle can leave a part of them behind. A failure before the notes are reached leaves the notes of the dataset that was open before, now under the new file's name. Since the cells are given up in this case anyway, I empty the notes with them. A cut text that looks complete is worse than none, and so is a text from another file.

To tell the two phases apart, I let ReadText set a bool& accepted, false at first and true just before the first change to the session or the dataset. It is set before the move and before Clear, so if anything after it did throw, the load would count as begun. The handler passes the flag to a small helper, OutOfMemory, which either leaves everything alone and returns a Refused Stop, or empties cells, notes and rowsRead and returns a Partial one.

I considered a second try block around the ReadBody call inside ReadText instead of a flag. The drawback is that text would still be alive in that handler, because ReadText owns it. With the catch in LoadFile, the by-value parameter is destroyed before the handler runs, so the file's bytes are already released when the handler needs a little memory for the reason. Keeping the single catch there is worth one extra parameter.

Another option would be to keep a copy of the dataset and put it back on any memory failure. That would turn a partial load into a refused one, and it would keep the old cells alive exactly when memory is short. It would also undo option changes that remain today. I leave the contract after acceptance as it is: options and session changes made before the failure stay, and the load is Partial.

The stopAt lambda needs attention too. It captures outcome by reference and returns it by value, so every call copies the outcome, including its strings, and the call for an ordinary Stop sits inside the try block. If that copy throws for a Stop from CheckVersion, the present handler clears the cells of a dataset that the refused file never touched. I replace the lambda with a std::optional<Stop> declared outside the try, and fill in the outcome once at the end. Only reading and decoding remain under the catch, and the reason is moved into the outcome.

Loads that do not run out of memory give the same results as before. A failed files.Read still yields Refused with line 0 and read.reason, a Stop from ReadText still supplies state, line and reason, and a complete load returns the outcome without a Stop. The callers that open a file and the comparison of Complete() with an empty reason in the fuzz target are therefore not affected. What a caller can notice is limited to memory failures: Refused instead of Partial before acceptance, and empty notes and a zero rowsRead after it.

I do not touch tooFewRowsLine in the handler. It speaks about an option line that was read, and the options keep what was assigned, so it remains true with an empty table. The line number in both memory cases stays 0, because no line of the file is at fault. The building of the Stop in the handler can in theory fail as well, as it can today. By then the file's text is freed, and after acceptance the cells are released too, so I accept that.

A test should use an allocator that can be told to fail at a chosen allocation. One case should fail while a Windows-1252 text is converted, and check Refused, line 0, the old cells, the old notes and the old CurrentDatasetName. The other should fail while long notes are read after complete cells, and check Partial, an empty table, empty notes and a rowsRead of 0. Running through every failing allocation in turn would also cover the copy of the path, and could require that Refused always comes with an unchanged dataset.

@@ -3,8 +3,10 @@
  * tells how far reading got. LoadFile reads the file through the FileStore. ReadText then fixes
  * the encoding and passes one TextReader down the chain CheckVersion, ReadOptions, ReadCells and
  * ReadNotes, each going on where the one before stopped. Each step returns an optional Stop, and
- * the first one returned ends the chain; LoadFile copies it into the outcome and leaves whatever
- * was already assigned. Running out of memory empties the cells and reports a partial load.
+ * the first one returned ends the chain; LoadFile moves it into the outcome and leaves whatever
+ * was already assigned. Running out of memory is told apart by whether the version was accepted:
+ * before that the file is refused and the dataset stays as it was, after it the cells and the notes
+ * are emptied and the load is partial.
  */
 #include "files/dataset_reader.h"
 
@@ -115,12 +117,13 @@
                                 std::to_string(rows) + " that N announces"};
             dataset.cells.Set(column, row, *field);
         }
-    // Set only once every row is complete.
+    // Set only once every row is complete. OutOfMemory takes it back if the notes do not fit any more.
     outcome.rowsRead = rows;
     return std::nullopt;
 }
 
 /// Everything after the "NOTES" line. The writer's own line end at the very end is no part of the notes.
+/// Where memory runs out, a part of them can be left in `notes`; OutOfMemory empties it.
 void ReadNotes(TextReader& reader, std::string& notes) {
     // Lines up to and with NOTES are dropped. Each later line gets CR LF, so the notes use CR LF
     // whatever the file had, and the last two characters cut are the pair added after the final
@@ -149,9 +152,24 @@
     return std::nullopt;
 }
 
-/// Reads what the file holds, its bytes being given.
+/// Makes the dataset and the outcome agree after memory ran out, and returns the Stop that reports it.
+Stop OutOfMemory(bool accepted, Dataset& dataset, LoadOutcome& outcome) {
+    // Nothing was changed yet, so the dataset that was open before stays whole, as after a file
+    // that could not be read.
+    if (!accepted)
+        return Stop{LoadState::Refused, 0, NotEnoughMemory};
+    // The cells are given up to make room. The notes may be cut off in the middle or still be those
+    // of the dataset before, and rowsRead may already count the rows that are emptied here.
+    dataset.cells.Clear();
+    dataset.notes.clear();
+    outcome.rowsRead = 0;
+    return Stop{LoadState::Partial, 0, NotEnoughMemory};
+}
+
+/// Reads what the file holds, its bytes being given. `accepted` becomes true right before the first
+/// change to the session or the dataset; as long as it is false, both are as they were.
 std::optional<Stop> ReadText(const std::string& path, std::string text, Dataset& dataset,
-                             SessionState& session, LoadOutcome& outcome) {
+                             SessionState& session, LoadOutcome& outcome, bool& accepted) {
     if (!IsValidUtf8(text))
         text = FromWindows1252(text);
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -163,10 +181,14 @@
     TextReader reader(content);
     if (auto stop = CheckVersion(reader))
         return stop;
+    // The path is copied while nothing is changed yet, since the copy can run out of memory; moving
+    // it into the session cannot.
+    std::string name = path;
     // Only after the version is accepted, so a refused file leaves the cells and the session's
     // name as they were.
+    accepted = true;
+    session.CurrentDatasetName = std::move(name);
     dataset.cells.Clear();
-    session.CurrentDatasetName = path;
     return ReadBody(reader, dataset, session, outcome);
 }
 
@@ -202,24 +224,28 @@
                      const FileStore& files) {
     LoadOutcome outcome;
     outcome.file = path;
-    const auto stopAt = [&](Stop stop) {
-        outcome.state = stop.state;
-        outcome.line = stop.line;
-        outcome.reason = std::move(stop.reason);
-        return outcome;
-    };
+    std::optional<Stop> stop;
 
     std::string text;
-    if (const FileResult read = files.Read(path, text); !read.done)
-        return stopAt({LoadState::Refused, 0, read.reason});
-    // Memory failure anywhere in decoding or reading clears the cells, but the options and session
-    // changes made before remain.
-    try {
-        if (auto stop = ReadText(path, std::move(text), dataset, session, outcome))
-            return stopAt(std::move(*stop));
-    } catch (const std::bad_alloc&) {
-        dataset.cells.Clear();
-        return stopAt({LoadState::Partial, 0, NotEnoughMemory});
+    if (const FileResult read = files.Read(path, text); !read.done) {
+        stop = Stop{LoadState::Refused, 0, read.reason};
+    } else {
+        // Memory failure before the version is accepted changes nothing. After that it empties the
+        // cells and the notes, but the options and session changes made before remain. The file's
+        // text is already freed when the handler runs.
+        bool accepted = false;
+        try {
+            stop = ReadText(path, std::move(text), dataset, session, outcome, accepted);
+        } catch (const std::bad_alloc&) {
+            stop = OutOfMemory(accepted, dataset, outcome);
+        }
+    }
+
+    // Outside the try, so that a Stop once reached is reported as it is.
+    if (stop) {
+        outcome.state = stop->state;
+        outcome.line = stop->line;
+        outcome.reason = std::move(stop->reason);
     }
     return outcome;
 }
